The calendar and clock tests check ordinary values well, but they probe few of the boundaries where such arithmetic usually breaks. Among days that do not exist, only four are tried. Nothing checks that a refused year or day leaves the date unchanged, and unknown weekday names and month number 0 go untested. For times, please cover local moments just after midnight east of universal time and just before midnight west of it, and the exact second at which the unsigned count starts again. A slip at these points gives a wrong date without any error. Every existing check should stay.

The day number table ends with four rows that expect zero: 29 February 1900, 31 April, day 0 and month 13. Each stands for one kind of bad input, but most limits are tried from one side only. A day above 31, a negative day, month 0 and a negative month are absent, and 1900 is the only century year without a leap day. A conversion that treated 1900 as a special case would satisfy every row there.

The year 2100 makes this concrete. 1 January 2100 is day 2488070, so 28 February is 2488128 and 1 March is 2488129. If `toJulian` wrongly took 2100 for a leap year, 29 February would give 2488129 instead of 0, and no present row would show it. With the new rows, that input must give 0 and the two days around it must have consecutive numbers. I do the same for 1900 by adding 28 February as 2415079, next to the existing 2415080 for 1 March.

Two-digit years need the same care, because the table already reads 99 as 1999. 29 February of year 96 must give 2450143, the leap day of 1996, while 29 February of year 99 must give 0. I leave out 29 February of year 0, since that row would mostly depend on whether the year is widened before the day is checked, and I would confirm that order first.

The setters differ in how they refuse. `setMonth` empties a date whose day does not fit, whereas `setYear` and `setDay` answer false. The present checks look at those answers but not at the date directly after a refusal. I therefore read the day number there. After 2001 and 1900 have been refused, it must still be 2451604, which is 29 February 2000. After days 30 and 0 have been refused in 2004, it must still be 29 February 2004. A setter that clears or moves the date before it answers false would then fail at the check that follows its refusals.

For lookups, weekday 8 is tried but weekday 0 is not, and month name 13 is tried but 0 is not. Zero matters more, because it is also what `monthFromName` gives for a name it does not know. A date built from an incomplete month name should therefore be empty, and I check that with "Decem". An unknown weekday name should likewise lead to an empty date from `previousWeekdayByName`. I also check that `getFirstDayOfMonth` answers 0 for months 0 and 13, as its declaration promises.

On the clock side, the interesting moments are those where the local day and the universal day differ. One hour east, 00:30 on 1 January 2000 is 23:30 of the day before in universal time. The raw hour must therefore be 23, while `getHour` gives 0 and `getDate` gives day 2451545. In July summer time takes off another hour, so 00:30 has raw hour 22. If the date were taken from the raw seconds, both moments would fall on the previous day.

The opposite direction needs a zone west of universal time. With an offset of five hours, 23:30 on 31 December 1999 is 04:30 on 1 January 2000 in universal time. The raw hour is 4, but the local hour must remain 23 and the date must remain day 2451544. I turn the daylight flag off for this case, so that only the sign of the offset is in question. `ZoneScope` goes back to the system zone when the test ends, so calling `setTimeZone` inside its scope is safe.

A bare time of day can also go below zero. `CmTime(0, 30, 0)` holds 1800 seconds, and the eastern offset of -3600 brings that to -1800. Since the count is unsigned, it must wrap to 4294965496. I assert only the stored count, because I would have to check how a time without a date is meant to read back before asserting its local hour.

The last boundary is the end of the count itself. A comparison against 1 January 2030 can show that later dates start again from small values, but it cannot say at which second. 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds, which ends on 6 February 2037. With offset 0, 06:28:15 on that day must give 4294967295 and 06:28:16 must give 0. The reference day at midnight must give 0 as well, which fixes the starting point.

I considered generating these cases in loops, but the helper would have to repeat the calendar rules it is meant to check. Written-out values with a short derivation are easier to verify by hand. The table takes its new rows directly, the calendar checks stay beside their relatives, and the midnight and wrap cases get tests of their own because each needs its own zone setting. The expectations follow from the declared behaviour of `CmDate` and `CmTime`, so nothing outside the tests should have to change.

@@ -35,7 +35,12 @@
       {1, 1, 1901, 2415386}, {1, 1, 2000, 2451545}, {29, 2, 2000, 2451604}, {31, 12, 1999, 2451544},
       {1, 3, 1900, 2415080}, {15, 10, 1582, 2299161}, {1, 1, 99, 2451180},  // 99 is 1999
       {1, 1, 0, 2415021},                                                  // 0 is 1900
+      {29, 2, 96, 2450143},                                               // leap day of 1996
+      // 1900 and 2100 have no leap day, so 1 March follows 28 February.
+      {28, 2, 1900, 2415079}, {28, 2, 2100, 2488128}, {1, 3, 2100, 2488129},
       {29, 2, 1900, 0}, {31, 4, 2001, 0}, {0, 1, 2001, 0}, {1, 13, 2001, 0},
+      {29, 2, 2100, 0}, {29, 2, 99, 0}, {30, 2, 2000, 0}, {32, 1, 2001, 0},
+      {-1, 1, 2001, 0}, {1, 0, 2001, 0}, {1, -1, 2001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -71,6 +76,11 @@
   EXPECT_EQ(sunday.previousWeekday(1).getJulianDay(), sunday.getJulianDay() - 6);
   EXPECT_EQ(sunday.previousWeekdayByName("saturday").getJulianDay(), newYear.getJulianDay());
   EXPECT_TRUE(sunday.previousWeekday(8).isEmpty());
+  EXPECT_TRUE(sunday.previousWeekday(0).isEmpty());
+  // An unknown name is no weekday, so there is no day to go back to.
+  EXPECT_TRUE(sunday.previousWeekdayByName("someday").isEmpty());
+  EXPECT_EQ(CmDate::getWeekdayName(0), nullptr);
+  EXPECT_EQ(CmDate::getWeekdayName(8), nullptr);
   CmDate endOfJanuary(31, 1, 2001);
   // setMonth answers true even where the day does not fit the month, and leaves the date empty.
   // setYear and setDay below answer false instead, and the date stays usable.
@@ -78,8 +88,13 @@
   EXPECT_TRUE(endOfJanuary.isEmpty());
   CmDate leap(29, 2, 2000);
   EXPECT_FALSE(leap.setYear(2001));
+  EXPECT_FALSE(leap.setYear(1900));
+  // A refused year leaves the date as it was, neither empty nor moved to 1 March.
+  EXPECT_EQ(leap.getJulianDay(), 2451604);
   EXPECT_TRUE(leap.setYear(2004));
   EXPECT_FALSE(leap.setDay(30));
+  EXPECT_FALSE(leap.setDay(0));
+  EXPECT_EQ(leap.getJulianDay(), CmDate::toJulian(29, 2, 2004));
   EXPECT_TRUE(leap.setDay(1));
   // The date is now 1 February: 31 + 1 = 32.
   EXPECT_EQ(leap.getDayOfYear(), 32);
@@ -92,7 +107,12 @@
   EXPECT_EQ(CmDate::monthFromName("march"), 3);
   EXPECT_EQ(CmDate::monthFromName("Marc"), 0);
   EXPECT_EQ(CmDate(5, "December", 2010).getMonth(), 12);
+  // An incomplete name gives month 0 here too, and no day exists in month 0.
+  EXPECT_TRUE(CmDate(5, "Decem", 2010).isEmpty());
   EXPECT_EQ(CmDate::getMonthName(13), nullptr);
+  EXPECT_EQ(CmDate::getMonthName(0), nullptr);
+  EXPECT_EQ(newYear.getFirstDayOfMonth(0), 0);
+  EXPECT_EQ(newYear.getFirstDayOfMonth(13), 0);
   EXPECT_EQ(newYear.addDays(31).getMonth(), 2);
   // The difference is itself a CmDate, whose day number is the count of days between the two.
   EXPECT_EQ(newYear.subtract(CmDate(1, 1, 1999)).getJulianDay(), 365);
@@ -147,6 +167,38 @@
   // Seconds since 1901 wrap in 2037.
   EXPECT_LT(CmTime::makeTime(CmDate(1, 1, 2040), 0, 0, 0).getSeconds(),
             CmTime::makeTime(CmDate(1, 1, 2030), 0, 0, 0).getSeconds());
+}
+
+TEST(CmTime, LocalDayHoldsOnBothSidesOfMidnight) {
+  ZoneScope zone(-3600, true);  // one hour east of universal time
+  // Half past midnight is still the evening before in universal time. Only the raw hour may show
+  // that; the hour and the date stay local.
+  CmTime newYear(CmDate(1, 1, 2000), 0, 30, 0);
+  EXPECT_EQ(newYear.getRawHour(), 23);
+  EXPECT_EQ(newYear.getHour(), 0);
+  EXPECT_EQ(newYear.getDate().getJulianDay(), CmDate::kJulian2000);
+  CmTime summer(CmDate(15, 7, 2000), 0, 30, 0);
+  EXPECT_EQ(summer.getRawHour(), 22);  // one more hour for summer time
+  EXPECT_EQ(summer.getHour(), 0);
+  EXPECT_EQ(summer.getDate().getJulianDay(), CmDate(15, 7, 2000).getJulianDay());
+  // 1800 - 3600 is below zero, so the unsigned count wraps.
+  EXPECT_EQ(CmTime(0, 30, 0).getSeconds(), uint32_t(1800 - 3600));
+  // Five hours west it is the other way round: the universal day is already the next one.
+  CmTime::setTimeZone(5 * 3600, false);
+  CmTime oldYear(CmDate(31, 12, 1999), 23, 30, 0);
+  EXPECT_EQ(oldYear.getRawHour(), 4);
+  EXPECT_EQ(oldYear.getHour(), 23);
+  EXPECT_EQ(oldYear.getDate().getJulianDay(), CmDate::kJulian2000 - 1);
+}
+
+TEST(CmTime, SecondsStartAgainInFebruary2037) {
+  ZoneScope zone(0, false);
+  EXPECT_EQ(CmTime::makeTime(CmDate::reference(), 0, 0, 0).getSeconds(), 0u);
+  // 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds.
+  CmDate lastDay(6, 2, 2037);
+  ASSERT_EQ(lastDay.getJulianDay(), CmDate::kJulian1901 + 49710);
+  EXPECT_EQ(CmTime::makeTime(lastDay, 6, 28, 15).getSeconds(), 4294967295u);
+  EXPECT_EQ(CmTime::makeTime(lastDay, 6, 28, 16).getSeconds(), 0u);
 }
 
 TEST(CmTime, TextsGoThereAndBack) {
